The tests for a settings path that is no regular file share one loop, so a fatal failure on the FIFO hides the folder and the device. Links are covered only by the fallback for the null device, and sockets not at all. Run each kind as its own named case, and add a socket, a link to a FIFO and a link to a folder. Also check that a refused start does not spoil later ones: once the path is clear, the next start keeps its records there. Ordinary starts should be checked as usable too.

The present test holds an array of three makers, for a FIFO, a folder and a device, and walks through them in a for loop. Each round makes its own temporary home, points XDG_CONFIG_HOME at it, puts one thing at the settings path and checks the store and a Game on top of it. The checks themselves are sound. What is weak is how they are packed together and how few kinds of path they meet.

The first weakness is the loop. ASSERT_TRUE returns from the whole test function, not from one round. Suppose mkfifo is not permitted in the folder where the tests run. The assertion on make then fails in the first round, and the folder and device are never tried. The report names one failing test, and nothing in it says that two of the three kinds went unchecked.

The second weakness is coverage. The contract of QtSettingsStore speaks of any path that names something other than a regular file, and it gives a FIFO, a folder and a device as examples. A socket is just as irregular, yet the test has none. A link appears only when mknod is refused and the device maker falls back to symlink on the null device. A privileged run gets its own device node and therefore tests no link at all.

Links deserve their own cases because KindOf uses stat, which follows them, and an open follows them too. A settings path that links to a FIFO would block the start in the same way as a FIFO placed there directly. I therefore add LinkToFifo and LinkToFolder. In both, the target lies in the temporary home, beside the settings folder and not inside it. The listing of the settings folder must still show exactly one entry, so a target inside that folder would break a check that I want to keep.

I do not add a separate case that always links to the null device. The existing comment explains why the code prefers a device node of its own: only a privileged user could replace the system's device. A faulty store in a privileged run could do exactly that damage, so the device case keeps its order of mknod first and symlink second.

For the structure I choose a value-parameterised suite. Adding SCOPED_TRACE to the loop would label the failures, but a fatal assertion would still end the remaining rounds. With TEST_P each kind becomes a separate test with a name such as LinkToFifo, gets its own SetUp and TearDown, and can be run alone. The messages no longer need to append kind everywhere, since the test name already carries it.

The new fixture derives from StoreTest and reuses the fresh folder that StoreTest already provides for each test. The private home and the second qputenv inside the loop therefore go away, and with them the remark on TearDown about undoing the loop's folders. SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, so it does not go on to create anything if the temporary folder is invalid. The settings folder comes from the path of FilePath(), which keeps that location defined in one place.

Opening the store is the step that could hang, and more than one test now does it. I put the FifoWatchdog with its limit of 20 seconds into one helper of the fixture, so no test can forget it. The helper builds the watchdog before the store and cancels it straight afterwards, in the same order as today. On a path that is missing or regular the watchdog is harmless, because its open neither creates a file nor writes to one, and it happens only if the time runs out.

Take the link to a FIFO as an example. Under the present lines no such path is ever made, so a store that looked only at the entry itself and let links through would pass in a privileged run. Under the new lines SetUp makes the FIFO at the target and the link at the settings path, and KindOf answers "fifo". The store must then report Usable() as false, the Game must hold GameSettings{}, and the standard error stream must carry one line that contains the path. A store that opened the link would be freed by the watchdog and would fail with "opening the store blocked".

The socket needs one more answer from KindOf. Today a socket falls through to the last return and reads as "other", which would pass a comparison but tells a reader little. With an S_ISSOCK branch it reads as "socket". Making the socket with mknod and S_IFSOCK avoids binding a real one, and on Linux that needs no privilege.

Comparing KindOf before and after has a gap once links are involved. If something replaced a link to a folder with a real folder, both answers would be "folder". I therefore also record whether the path is a link before the store opens and compare that at the end. The expected kind is asserted at the start as well, so a maker that quietly produced the wrong thing cannot pass.

A further question is what a refusal leaves behind. The store's contract says that it stands in with the fallbacks and writes nothing, which should hold for that one store and not for the path for good. The second test opens the store while the odd thing is there, changes the game's settings, then clears the path with std::remove and lets the game save. At that point the path must be "missing", because a refused store must not start writing halfway. std::remove suits every case, since it takes away an empty folder too and removes only the link when the path is one.

The next start in that test is an ordinary one. The store must be usable, the game must begin with the default settings, and saving must leave a "file". A third start then reads the records back through ExpectSameRecords. For speed_initial this means that the second start sees 19, since the refused game's 15 went nowhere, and the third start sees the 15 that the second one saved.

The refusal tests are only half of the picture if nothing says that ordinary paths are accepted. The first-run test and the restart test now also expect Usable() to be true, once with no file and once with a file from an earlier game. The store itself does not change, and the existing expectations on defaults, stray files and the single message all remain. The new cases rest on the store's documented rule for anything that is no regular file, so I expect them to pass, though the socket and the two links still have to be checked against its implementation.

@@ -2,22 +2,26 @@
  * Checks the settings file on disk, through the same chain of Game, RegistryStore and
  * QtSettingsStore. A Game loads its records when it is built and saves them when it is destroyed,
  * so the tests use inner scopes to make it save, then read the file directly or start a second
- * Game. The last test puts something other than a regular file at the settings path, with
- * FifoWatchdog to end a blocked open and KindOf to tell what lies there.
+ * Game. The OddPathTest cases each put something other than a regular file at the settings path,
+ * directly or behind a link, with FifoWatchdog to end a blocked open and KindOf to tell what lies
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,7 +46,6 @@
         // user's real folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     }
-    // Also undoes the folders that the last test sets inside its loop.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
 
     QString FilePath() const { return dir.filePath("Velmor Software/stakka.conf"); }
@@ -62,6 +65,7 @@
         // The order of these three matters: they are destroyed in reverse, so the game saves while
         // the registry and the file beneath it still exist.
         QtSettingsStore file;
+        EXPECT_TRUE(file.Usable());  // no file yet is no reason to refuse the path
         RegistryStore store(file);
         Game game(&store, nullptr);
     }
@@ -101,6 +105,7 @@
     QtSettingsStore file;
     RegistryStore store(file);
     Game game(&store, nullptr);
+    EXPECT_TRUE(file.Usable());
     ExpectSameRecords(game.settings, game.keys, game.high_scores, sample);
 }
 
@@ -189,6 +194,62 @@
     std::thread thread_;
 };
 
+// One thing other than a regular file that may lie at the settings path.
+struct OddPath {
+    const char* name;  // the case's name in the test output
+    const char* kind;  // what KindOf says of it
+    // Puts it at `path`, a link's far end at `target`; returns whether that worked.
+    bool (*make)(const char* path, const char* target);
+};
+
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const OddPath& odd, std::ostream* out) { *out << odd.name; }
+
+const OddPath kOddPaths[] = {
+    {"Fifo", "fifo", [](const char* path, const char*) { return ::mkfifo(path, 0600) == 0; }},
+    {"Folder", "folder", [](const char* path, const char*) { return ::mkdir(path, 0700) == 0; }},
+    {"Device", "device",
+     [](const char* path, const char*) {
+         // A device node of our own where we may make one; else the system's null device,
+         // which only a privileged user could ever replace.
+         return ::mknod(path, S_IFCHR | 0600, makedev(1, 3)) == 0 ||
+                ::symlink("/dev/null", path) == 0;
+     }},
+    {"Socket", "socket",
+     [](const char* path, const char*) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; }},
+    {"LinkToFifo", "fifo",
+     [](const char* path, const char* target) {
+         return ::mkfifo(target, 0600) == 0 && ::symlink(target, path) == 0;
+     }},
+    {"LinkToFolder", "folder",
+     [](const char* path, const char* target) {
+         return ::mkdir(target, 0700) == 0 && ::symlink(target, path) == 0;
+     }},
+};
+
+// Starts every test with the case's odd thing already at the settings path.
+class OddPathTest : public StoreTest, public ::testing::WithParamInterface<OddPath> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        const QByteArray path = QFile::encodeName(FilePath());
+        // Outside the settings folder, whose listing must show the settings path alone.
+        const QByteArray target = QFile::encodeName(dir.filePath("target"));
+        ASSERT_TRUE(GetParam().make(path.constData(), target.constData()));
+    }
+
+    QString Folder() const { return QFileInfo(FilePath()).path(); }
+
+    std::unique_ptr<QtSettingsStore> OpenStore() const {
+        // Must start before the store is built, since that is the step that could block.
+        FifoWatchdog watchdog(FilePath(), 20);
+        auto store = std::make_unique<QtSettingsStore>();
+        EXPECT_FALSE(watchdog.Cancel()) << "opening the store blocked";
+        return store;
+    }
+};
+
 std::string KindOf(const QString& path) {
     struct stat info {};
     // stat follows links, so a link to the null device reads as "device", just like a device node.
@@ -204,6 +265,9 @@
     if (S_ISCHR(info.st_mode)) {
         return "device";
     }
+    if (S_ISSOCK(info.st_mode)) {
+        return "socket";
+    }
     return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
@@ -211,61 +275,77 @@
 
 // A settings path that is no regular file would block the start (a FIFO) or take writes that
 // go nowhere or elsewhere: the game plays with the defaults, writes nothing, and says so once.
-TEST_F(StoreTest, ASettingsPathThatIsNoRegularFileGivesTheDefaultsAndIsNeverWritten) {
-    // Each maker puts one kind of thing at the path and returns whether that worked.
-    const std::function<bool(const QByteArray&)> makers[] = {
-        [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; },
-        [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; },
-        [](const QByteArray& path) {
-            // A device node of our own where we may make one; else the system's null device,
-            // which only a privileged user could ever replace.
-            return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 ||
-                   ::symlink("/dev/null", path.constData()) == 0;
-        },
-    };
-    for (const auto& make : makers) {
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        const QString folder = home.filePath("Velmor Software");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath("stakka.conf");
-        ASSERT_TRUE(make(QFile::encodeName(path)));
-        // Taken before the store opens the path, then compared at the end to show that nothing
-        // replaced it.
-        const std::string kind = KindOf(path);
-
-        ::testing::internal::CaptureStderr();
+TEST_P(OddPathTest, GivesTheDefaultsAndIsNeverWritten) {
+    const QString path = FilePath();
+    // Both are taken before the store opens the path, then compared at the end to show that
+    // nothing replaced it. KindOf follows links, so it alone would miss a replaced link.
+    const std::string kind = KindOf(path);
+    const bool is_link = QFileInfo(path).isSymLink();
+    ASSERT_EQ(kind, GetParam().kind);
+
+    ::testing::internal::CaptureStderr();
+    {
+        const auto store = OpenStore();
+        EXPECT_FALSE(store->Usable());
         {
-            // Must start before the store is built, since that is the step that could block.
-            FifoWatchdog watchdog(path, 20);
-            auto store = std::make_unique<QtSettingsStore>();
-            EXPECT_FALSE(watchdog.Cancel()) << kind << ": opening the store blocked";
-            EXPECT_FALSE(store->Usable()) << kind;
-            {
-                RegistryStore registry(*store);
-                Game game(&registry, nullptr);
-                EXPECT_EQ(game.settings, GameSettings{}) << kind;
-                EXPECT_EQ(game.keys.sets, KeyTable{}.sets) << kind;
-                EXPECT_EQ(game.high_scores, HighScoreTable{}) << kind;
-                // Values unlike the defaults give the save something to write.
-                game.settings.speed_initial = 7;
-                game.high_scores.entries[0] = {900, 9, 90, "Ada"};
-            }  // the game saves here
-            store->Sync();
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(KindOf(path), kind);
-        // QDir::System makes the listing include FIFOs and devices; a second file left in the
-        // folder would show too.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{"stakka.conf"})
-            << kind;
-        if (kind == "folder") {
-            EXPECT_TRUE(QDir(path).isEmpty());
-        }
-        // One newline means one message, though the store was opened, saved to and synced.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(QFile::encodeName(path).toStdString()), std::string::npos) << said;
-    }
-}
+            RegistryStore registry(*store);
+            Game game(&registry, nullptr);
+            EXPECT_EQ(game.settings, GameSettings{});
+            EXPECT_EQ(game.keys.sets, KeyTable{}.sets);
+            EXPECT_EQ(game.high_scores, HighScoreTable{});
+            // Values unlike the defaults give the save something to write.
+            game.settings.speed_initial = 7;
+            game.high_scores.entries[0] = {900, 9, 90, "Ada"};
+        }  // the game saves here
+        store->Sync();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KindOf(path), kind);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), is_link);
+    // QDir::System makes the listing include FIFOs, sockets and devices; a second file left in
+    // the folder would show too.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{"stakka.conf"});
+    if (kind == "folder") {
+        EXPECT_TRUE(QDir(path).isEmpty());
+    }
+    // One newline means one message, though the store was opened, saved to and synced.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(QFile::encodeName(path).toStdString()), std::string::npos) << said;
+}
+
+// A refusal lasts for one start: once the path is clear, the next start keeps its records there.
+TEST_P(OddPathTest, IsTakenUpByTheNextStartOnceItIsClear) {
+    const SampleRecords sample;
+    {
+        const auto refused = OpenStore();
+        ASSERT_FALSE(refused->Usable());
+        RegistryStore registry(*refused);
+        Game game(&registry, nullptr);
+        game.settings = sample.settings;
+        // Takes away an empty folder too, and of a link only the link itself.
+        ASSERT_EQ(std::remove(QFile::encodeName(FilePath()).constData()), 0);
+    }
+    // The game saved after the path was clear, yet the refused store still wrote nothing.
+    EXPECT_EQ(KindOf(FilePath()), "missing");
+    {
+        const auto store = OpenStore();
+        EXPECT_TRUE(store->Usable());
+        RegistryStore registry(*store);
+        Game game(&registry, nullptr);
+        EXPECT_EQ(game.settings, GameSettings{});
+        game.settings = sample.settings;
+        game.keys = sample.keys;
+        game.high_scores = sample.scores;
+    }
+    EXPECT_EQ(KindOf(FilePath()), "file");
+    const auto store = OpenStore();
+    RegistryStore registry(*store);
+    Game game(&registry, nullptr);
+    ExpectSameRecords(game.settings, game.keys, game.high_scores, sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddPathTest, ::testing::ValuesIn(kOddPaths),
+                         [](const ::testing::TestParamInfo<OddPath>& info) {
+                             return std::string(info.param.name);
+                         });
